Starting an add or edit of a plant record does not place the keyboard focus for typing, and ending one does not restore it. Keyboard users have to click into the form before they can type.

When an add begins, the focus should be in the plant's name field. When an edit begins, it should stay in the writable text field or editor that had it, and otherwise go to the name field. After a cancel or a successful save, it should return to the control that had it before, or to the name field if that control cannot take it.

ToggleAddMode and ToggleEditMode do a full job of changing the form. They set the mode, bring up the data view, switch the form to its editable state and set the command states. Neither of them says where the keyboard focus should be afterwards. The last step of a start is SetRecordEditUiState with 1, and then the function ends.

The ends have the same gap. Both cancels and the successful save finish with CloseEntryWindows and leave the focus wherever the previous steps happened to leave it. The form swaps display controls for editing twins and back, so the control that held the focus while the user typed may be hidden once the form is in viewing mode again. If the user saved by clicking the button, the focus probably rests on that button, which serves as the delete button once the form is back in viewing mode. That is a poor place for a stray key press.

The start needs one rule per mode. An add empties the form, so whatever field the user was in before has no special meaning, and the name is the natural first thing to type. An edit is different, because the user may already have the caret in a note or a size that he wants to correct. Moving him to the name would be a nuisance, so an edit keeps that control when it accepts typing and uses the name field otherwise.

To know what had the focus, I have to read it before anything else happens. SelectDataView can switch the view, and a view switch may set the focus itself. SetRecordEditUiState disables commands, which can also disturb it. So KeepFocusBeforeEdit runs just before SetPlantFormMode in both starting paths, after the early returns have ruled out the calls that do nothing.

The opposite holds for setting the focus. A notes editor is read-only until SetPlantRecordEditMode has run with 1, so asking earlier whether it takes typing would give the wrong answer. FocusRecordForm therefore comes last, after SetRecordEditUiState. By then PlantEditState.Mode already holds the new mode, and the function can read it to choose between the add rule and the edit rule.

The remembered control number needs a home. PlantEditState would be the obvious record, but its type is shared with the rest of the program, and no other part needs this value. A variable in the unnamed namespace, FocusBeforeEdit, is enough. It holds -1 while nothing is kept, which is also what GetFocusedControl gives when no control has the focus. Every start overwrites it, so a value left from an add or edit that ended some other way cannot leak into the next one.

A remembered number cannot be trusted blindly. The control may have been freed, hidden by the view switch or disabled in the meantime, or it may belong to another window that was active when the command ran. CanHoldEditFocus checks all of this: the control exists, lies in the same window as ControlDataName, is visible together with its parents, and is enabled. The name field goes through the same test before it gets the focus, so without a usable data view the focus simply stays where it is.

Take an edit started with the focus in a notes editor on the data view. Under the present lines nothing handles the focus, and whether it survives depends on what the called functions do. Under the new lines FocusBeforeEdit holds the editor's number. Once the form is editable the editor is visible, enabled and no longer read-only, so the focus stays there or is put back. After a cancel the editor passes CanHoldEditFocus again and has the focus once more, even if the user had moved to a combo box in between.

Now take an edit started from the plant page with the focus on a control of that page. The data view replaces the page, so IsControlVisible gives 0 for the remembered control and the name field gets the focus. The present code also stays on the data view when the edit ends, and I keep that. The remembered control is therefore still hidden at the end, and the focus goes to the name field again. If GetFocusedControl gave -1 at the start, the path is the same: -1 is not a control, so ControlDataName is chosen both times.

The two cancels are the same five steps, differing only in the kind passed to SetRecordEditUiState. Each of them now needs a sixth step that must come last, so I put the sequence into CancelRecordForm, which takes the kind. The order of the existing five steps does not change. The save keeps its own sequence, because it records the history and the current plant name between showing the record and closing the entry windows.

Returning the focus after CloseEntryWindows is deliberate. If one of those windows is active, closing it may move the focus on its own, and a focus set earlier could be lost. ReturnFocusAfterEdit also resets FocusBeforeEdit to -1, so the number is used for one ending only. A refused save returns before any of this, so it neither moves the focus nor forgets the remembered control, and a later cancel or save still finds it.

I also avoid setting the focus on a control that already has it. The runtime might move the caret or select the text when a field is focused again, and a user who starts an edit with the caret in the middle of a note should not lose his place. Comparing with GetFocusedControl first costs nothing. The runtime also states that changes made through these control functions raise no events, so the focus change should not start any handler.

Other parts of the program start an add through ToggleAddMode, for instance when a copied record is pasted or when a plant is added from picture maintenance. They get the focus in the name field as well, which suits both: a pasted record needs a name of its own before it can be saved. No signature changes, and the modes, the command states and the displayed record are handled as before. The one thing these callers can notice is the focus.

A test should check that the focus is in ControlDataName after an add starts, and that an edit keeps it in an editor that becomes writable. It should check that an edit started from a control that takes no typing moves it to the name, and that cancel and save return it to the earlier control when that is still visible and enabled. An edit begun on the plant page should end with the name field focused. A refused save followed by a cancel deserves a case too, since it shows that the remembered control survives the refusal.

@@ -30,6 +30,9 @@
 // over what was typed. Saving takes the same way out, but only after SavePlantRecord succeeds.
 // EditOriginalName carries the name from the start of an edit through to the save, and is empty
 // for an added plant.
+// The keyboard focus goes along: an add starts in the name field, an edit in the field the user
+// was in when it takes typing (else in the name field), and a cancel or a written save gives the
+// focus back to the control that had it before.
 PlantEditStateRecord PlantEditState;
 
 namespace {
@@ -54,6 +57,75 @@
 int OnPlantView()
 {
     return SessionState.CurrentView == ViewPlantPage || SessionState.CurrentView == ViewDataView;
+}
+
+// FocusBeforeEdit while no control is kept; GetFocusedControl gives the same for no focus.
+constexpr int NoFocusKept = -1;
+
+// The control that had the keyboard focus when the add or edit began.
+int FocusBeforeEdit = NoFocusKept;
+
+// 1 when `control` can have the focus while the record form is used: it exists in the form's
+// window, is shown with all its parents and is enabled.
+int CanHoldEditFocus(int control)
+{
+    return runtime::IsControl(control) &&
+           runtime::ControlWindow(control) == runtime::ControlWindow(ControlDataName) &&
+           runtime::IsControlVisible(control) && runtime::IsControlEnabled(control);
+}
+
+// 1 when `control` is a text field or an editor that is not read-only.
+int TakesTypedText(int control)
+{
+    const int kind = runtime::ControlKind(control);
+    return (kind == runtime::KindTextField || kind == runtime::KindEditor) &&
+           !runtime::GetControlAttribute(control, runtime::AttributeReadOnly);
+}
+
+// Gives `control` the focus when it can have it. A control that has it already is left alone, so
+// its caret stays where the user put it.
+void MoveEditFocus(int control)
+{
+    if (CanHoldEditFocus(control) && runtime::GetFocusedControl() != control)
+        runtime::SetControlFocus(control);
+}
+
+// Keeps the focused control for the end of the add or edit. Runs before the form, the view or
+// the commands change, as each of them may move the focus.
+void KeepFocusBeforeEdit()
+{
+    FocusBeforeEdit = runtime::GetFocusedControl();
+}
+
+// Puts the focus where typing starts. Runs once the form is editable, because the fields are
+// read-only until then.
+void FocusRecordForm()
+{
+    const bool staysInField = PlantEditState.Mode == PlantFormEditing &&
+                              CanHoldEditFocus(FocusBeforeEdit) && TakesTypedText(FocusBeforeEdit);
+    MoveEditFocus(staysInField ? FocusBeforeEdit : ControlDataName);
+}
+
+// Gives the focus back to the kept control, or to the name field when that control is gone,
+// hidden (the edit began on another view) or disabled.
+void ReturnFocusAfterEdit()
+{
+    const int control = CanHoldEditFocus(FocusBeforeEdit) ? FocusBeforeEdit : ControlDataName;
+    FocusBeforeEdit = NoFocusKept;
+    MoveEditFocus(control);
+}
+
+// Cancels the add or edit (`kind` RecordEditAdding or RecordEditEditing) and shows the record at
+// the current set's position again.
+void CancelRecordForm(int kind)
+{
+    SetPlantFormMode(PlantFormViewing);
+    SetRecordEditUiState(kind, 0);
+    SetPlantRecordEditMode(0);
+    ShowPlantRecord(static_cast<int>(PlantViewState.CurrentRecordSet), StepCurrent);
+    CloseEntryWindows();
+    // Last, because closing an entry window may move the focus too.
+    ReturnFocusAfterEdit();
 }
 
 }  // namespace
@@ -83,6 +155,7 @@
     if (PlantEditState.Mode == PlantFormEditing)
         return;
     if (PlantEditState.Mode == PlantFormViewing) {
+        KeepFocusBeforeEdit();
         SetPlantFormMode(PlantFormAdding);
         SelectDataView();
         SetPlantRecordEditMode(1);
@@ -92,13 +165,10 @@
         // whether to push the plant onto the history.
         PlantEditState.EditOriginalName.clear();
         SetRecordEditUiState(RecordEditAdding, 1);
+        FocusRecordForm();
         return;
     }
-    SetPlantFormMode(PlantFormViewing);
-    SetRecordEditUiState(RecordEditAdding, 0);
-    SetPlantRecordEditMode(0);
-    ShowPlantRecord(static_cast<int>(PlantViewState.CurrentRecordSet), StepCurrent);
-    CloseEntryWindows();
+    CancelRecordForm(RecordEditAdding);
 }
 
 void ToggleEditMode()
@@ -108,19 +178,17 @@
     if (PlantEditState.Mode == PlantFormAdding || !OnPlantView())
         return;
     if (PlantEditState.Mode == PlantFormEditing) {
-        SetPlantFormMode(PlantFormViewing);
-        SetRecordEditUiState(RecordEditEditing, 0);
-        SetPlantRecordEditMode(0);
-        ShowPlantRecord(static_cast<int>(PlantViewState.CurrentRecordSet), StepCurrent);
-        CloseEntryWindows();
+        CancelRecordForm(RecordEditEditing);
         return;
     }
+    KeepFocusBeforeEdit();
     SetPlantFormMode(PlantFormEditing);
     SelectDataView();
     SetPlantRecordEditMode(1);
     // Read before the user can type, so it holds the name the record had when the edit began.
     PlantEditState.EditOriginalName = runtime::GetControlText(ControlDataName);
     SetRecordEditUiState(RecordEditEditing, 1);
+    FocusRecordForm();
 }
 
 void SaveOrDeleteRecord()
@@ -150,4 +218,5 @@
         PushPlantHistory();
     SessionState.CurrentPlantName = runtime::GetControlText(ControlDataName);
     CloseEntryWindows();
-}
+    ReturnFocusAfterEdit();
+}
